A raised `stop` passed to `recognize_clip_blocking` ends a model load but has no effect once recognition is running, so an unwanted clip keeps the processors busy to its end. Raising it during recognition should end that run early with a transcription failure saying it was stopped.

`recognize_clip_blocking` takes an optional `stop` flag whose documented effect is to end a load in progress. Once the model is available, the flag plays no part: the function builds `params` from `clip_full_params(language)`, calls `state->full` and waits for it to return. When the model is already cached, there is no load to interrupt, so a caller's stop request probably does nothing at all.

`whisper_full_params` already has a hook for this, `abort_callback` with `abort_callback_user_data`, which whisper.cpp consults during its computation and which ends the run when it returns true. I set both on the local `params` and only when `stop` is non-null. The alternative is to give `clip_full_params` a `stop` parameter, but the model trial also uses that function with just a language, so the flag belongs to this call. The user data pointer is a non-const `void*`, so a `const_cast` is needed, but `stop_raised` converts it back to a pointer to const and only reads the flag.

An aborted run comes back from `full` as an ordinary error, probably worded as an encoder or decoder failure, which would mislead the caller. When `ran` is an error and the flag is raised, I therefore put "stopped" into the `kTranscriptionFailed` message instead. Suppose a clip has been cut to `kClipMaxSamples` and `stop` is raised while `full` runs: today the call still answers the clip's whole text, whereas with the callback it answers the transcription failure with "stopped". With a null `stop`, the same clip gets the same parameters and the same `ran.error()` text as now.

The flag can also go up after whisper.cpp has checked it for the last time. `full` then succeeds and the text is still answered, which is reasonable because the work is already done. A test should fill the cache first, then call with a flag that is already true and expect the "stopped" failure. It should also check that a flag that stays false still gives the normal text, and that a later call on the same cache succeeds.

@@ -39,6 +39,13 @@
     "Scoring needs the AI model. Run \"Transcribe\" once first",
     "採点にはAIモデルが必要です。先に「文字起こしする」を1回実行してください"};
 constexpr const char* kModelLockText = "model lock";
+// The cause in the transcription failure message when a raised `stop` ended the recognition.
+constexpr const char* kStoppedText = "stopped";
+
+// whisper.cpp asks this while it computes; true ends the run.
+bool stop_raised(void* stop) {
+  return static_cast<const std::atomic<bool>*>(stop)->load();
+}
 
 // Paths compare by their components: repeated separators, a trailing separator and "."
 // components make no difference. The file system is not asked.
@@ -223,9 +230,18 @@
   // also keeps the count within int for the call below.
   if (samples.size() > kClipMaxSamples) samples.resize(kClipMaxSamples);
   if (samples.size() < kClipMinSamples) samples.resize(kClipMinSamples, 0.0f);
-  const whisper_full_params params = clip_full_params(language);
+  whisper_full_params params = clip_full_params(language);
+  if (stop) {
+    // The cast is safe: the flag only goes back to stop_raised, which reads it.
+    params.abort_callback = stop_raised;
+    params.abort_callback_user_data = const_cast<std::atomic<bool>*>(stop);
+  }
   auto ran = state->full(params, samples.data(), static_cast<int>(samples.size()));
-  if (!ran) return err(localized(kTranscriptionFailed, ran.error()));
+  if (!ran) {
+    // An ended run reports a failed computation, which would hide that it was asked for.
+    const bool stopped = stop && stop->load();
+    return err(localized(kTranscriptionFailed, stopped ? std::string(kStoppedText) : ran.error()));
+  }
 
   std::vector<std::optional<std::string>> texts;
   const int n = state->n_segments();
